The Windows tests hardly check the list of drives that a scan walks. They ask only that it is not empty and holds the system drive, so a wrong order, a repeated mount point, an empty card reader or a wrong label would go unnoticed. The letter probe's test also accepts a letter found twice, and nothing there checks the drives built from the probed roots. Please cover these cases with real drive-letter paths, because a mistake here sends a scan over the wrong drives or over one drive twice. The existing expectations should stay at least as strict.

The test for the system drive ends with two checks on `scanner::list_drives()`: the result is not empty, and some entry has the mount `C:\`. The comment above them says so openly, with "whatever else it holds". A list with `C:\` in it twice, or with a drive of size 0, or with removable drives ahead of internal ones, passes both checks. That list supplies the scan roots, so each of these faults would change what a scan of every drive does.

The contract is firmer than the test. A drive list puts internal drives first and removable ones after them, each group in mount-path order. Volumes of size 0 and repeated mount points are left out. The label is the volume's name, or else "External" or "Local disk". `drives_from_volumes` applies these rules to a plain vector of `platform::Volume`, so I can test them without depending on which drives the machine has.

I considered asserting the order and the uniqueness on the result of `list_drives()` alone. Under Wine, however, there are probably just a couple of drives and no removable one, so such checks would hold almost by accident. Constructed volumes make each rule matter. The live list still deserves one stronger check: its mounts should equal the mounts that `drives_from_volumes` gives for the volumes already read in that test. That links the constructed case to what a scan really receives. I compare only the mounts there, because free space can change between two readings of the system.

The constructed input is deliberately out of order: `F:\` removable without a name, `D:\` removable and named "Stick", `G:\` with size 0, `E:\` internal without a name and given twice, and `C:\` internal and named "System". The expected mounts are `C:\`, `E:\`, `D:\`, `F:\`. Having `E:\` before `D:\` is the important part, since a plain sort by letter would give `D:\` first and fail. The expected labels are "System", "Local disk", "Stick" and "External", and `external` is true from index 2 onwards. If the present checks were given the list `C:\`, `D:\`, `E:\`, `E:\`, `F:\`, they would accept it, while the new comparison rejects it for both the order and the repeat.

The probe test has a smaller weakness. It uses `std::is_sorted` with `<`, which reports a failure only when a later root is smaller than an earlier one. For the roots `C:\`, `D:\`, `D:\` it returns true, although a probe of the letters should give each letter at most once. `std::adjacent_find` with `>=` finds the pair `D:\`, `D:\` and the expectation fails. Because it also finds any pair in falling order, it covers everything that the former check covers. I do not pass `<=` to `std::is_sorted`, because that comparison is not a strict weak ordering, which the algorithm requires.

The comment in that test argues from "roots written like `C:\`", yet nothing next to it checks that form. I therefore check that each root has three characters, begins with a letter from `A` to `Z` and continues with `:\`. The length check has to be an `ASSERT_EQ`, since the following lines index into the text. With the form established, the claim that text order is letter order rests on a check and no longer on an assumption.

`drives_from_probe` is the stand-in when the system reports no volumes, so it probably never runs through `list_drives()` on a healthy machine. I feed it the live roots and expect one drive per root, with the same mount at the same index, and the label "Local disk" for the main root. Its order is the probe order, not internal drives first, so comparing index by index is the right check. I leave the labels of the other roots unasserted, because the contract names only the main one. `format_mount_point` gets one check as well: `C:\` as text should give `C:`.

Two comparisons need the mounts as text, so a small `mounts_of` helper beside the `using` lines returns them in list order. Comparing whole vectors of `std::wstring` also means that a failure prints both lists, which is more useful than a bare false from `std::any_of`. Text is preferable to path comparison here, because it also notices a changed separator. The file needs `<vector>` for this, and its opening comment should mention the scanner's drive list.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the scanner and platform functions, so they should hold with the program as it stands. What still has to be confirmed on a Windows build is that `drives_from_volumes` labels a nameless removable volume "External" and a nameless internal one "Local disk". The contract lists both words without spelling out that pairing, but the `external` flag makes it very probably so.

@@ -1,10 +1,11 @@
 // The Windows platform layer against a real Windows API (Wine's, in CI): known folders, the volume
-// list and the drive-letter probe.
+// list, the drive-letter probe and the scanner's drive list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/known_folders.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using platform::KnownFolder;
+
+// The mount points of a drive list as text, in the list's order.
+std::vector<std::wstring> mounts_of(const std::vector<scanner::Drive>& drives) {
+  std::vector<std::wstring> mounts;
+  for (const auto& drive : drives) mounts.push_back(drive.mount.wstring());
+  return mounts;
+}
 
 // The profile folder is checked first because the expected paths of the two application data
 // folders are built from it.
@@ -63,6 +71,28 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
                           [](const scanner::Drive& drive) { return drive.mount.wstring() == L"C:\\"; }));
+  // The volumes alone decide which drives there are and in which order.
+  EXPECT_EQ(mounts_of(drives), mounts_of(scanner::drives_from_volumes(volumes)));
+}
+
+TEST(Volumes, BecomeDrivesWithTheInternalOnesFirst) {
+  // Out of order on purpose, with E:\ given twice and an empty card reader at G:\.
+  const std::vector<platform::Volume> volumes = {
+      {fs::path(L"F:\\"), "", 300, 60, true},
+      {fs::path(L"D:\\"), "Stick", 100, 40, true},
+      {fs::path(L"G:\\"), "", 0, 0, true},
+      {fs::path(L"E:\\"), "", 200, 50, false},
+      {fs::path(L"E:\\"), "", 200, 50, false},
+      {fs::path(L"C:\\"), "System", 400, 70, false},
+  };
+  const auto drives = scanner::drives_from_volumes(volumes);
+  const std::vector<std::wstring> mounts = {L"C:\\", L"E:\\", L"D:\\", L"F:\\"};
+  ASSERT_EQ(mounts_of(drives), mounts);
+  const std::vector<std::string> labels = {"System", "Local disk", "Stick", "External"};
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].label, labels[i]);
+    EXPECT_EQ(drives[i].external, i >= 2);
+  }
 }
 
 TEST(Volumes, TheLetterProbeFindsCInLetterOrder) {
@@ -74,11 +104,27 @@
   EXPECT_TRUE(c->main);
   // For roots written like "C:\" the letter is the first character to differ, so text order is
   // letter order, with "C:\" before "D:\".
-  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    return a.root.wstring() < b.root.wstring();
-  }));
+  // A letter found twice fails here as well.
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+    return a.root.wstring() >= b.root.wstring();
+  }) == roots.end());
   // Together with the check on C above, a count of 1 means that no other root is marked as main.
   EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const auto& root) { return root.main; }), 1);
+
+  // The stand-in drive list keeps every probed root, in probe order.
+  const auto drives = scanner::drives_from_probe(roots);
+  ASSERT_EQ(drives.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::wstring text = roots[i].root.wstring();
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_TRUE(text[0] >= L'A' && text[0] <= L'Z');
+    EXPECT_EQ(text.substr(1), L":\\");
+    EXPECT_EQ(drives[i].mount.wstring(), text);
+    if (roots[i].main) {
+      EXPECT_EQ(drives[i].label, "Local disk");
+    }
+  }
+  EXPECT_EQ(scanner::format_mount_point(c->root), "C:");
 }
 
 }  // namespace
